The video stream tests look at playback only at a few chosen moments. A frame that is lost, repeated, out of order or stamped with the wrong time between those moments goes unnoticed. The cut-file test judges its playback by the last picture number alone, and the damaged-file loop looks at no picture. I want the sample checked frame by frame from start to end: right picture, size, opacity and time, each handed out once. The same should hold after a restart, beside a second stream that restarts, and for the early frames of a cut or damaged file. A caller with a slow clock should be covered too.

The first playback test takes frames at a handful of times. At 0 s it checks that the picture is upright and that the alpha of each texel is 255. At 1.0 s it checks the number 25, the exact time and the upright picture again, but it does not look at the alpha there. At 1.5 s it checks only that frame 37 arrives. The frames between those times are skipped by the clock jump, so the test never sees them.

That is a real gap for a decoder that runs on its own thread and keeps a few frames queued. The likely faults there are a frame dropped when the queue fills, a frame delivered twice, or a picture paired with a neighbour's time. Suppose frame 40 were lost. The requests at 0, 0.01, 0.04, 1.0 and 1.5 s would give the same results as before, because frame 40 falls due only at 1.6 s. Taking each frame in its own turn would fail at frame 40.

The cut-file loop has a similar weakness. It overwrites `last` with each picture number it reads and then checks only that the final value lies above 10 and below `kSampleVideoFrames - 10`. If the pictures came out as 0, 1, 2, 2, 4 and so on up to 36, `last` would be 36 and the test would pass, although frame 3 never appeared. The damaged-file loop calls `TakeFrameDueAt` and ignores both the result and the picture, so it shows only that nothing crashes.

I want one definition of a correct frame and one way of playing a run of frames, both in the fixture. `ExpectWholeFrame` checks width, height, buffer size, opacity, the number in the picture, the red band and the time. `ExpectPlays` takes a range of frames one after another and applies those checks to each. The tests then only have to state which range should come out and in which situation.

The alternative is to add more `NumberAt` calls at more times. That still leaves gaps, and each call checks only the number unless further lines follow it. Another option is to collect all the numbers in a vector and compare it with 0 to 74. That covers the order, but not the time, the size or the alpha of each frame, so checking each frame as it arrives tells more when something breaks.

The choice of clock needs care. The loops over the cut and damaged files start at 0 and add 0.04 repeatedly, and the sum can land slightly below a frame's due time through rounding. The frame would then be missed at that step, and the next step could jump straight to its successor. That does no harm when only the last number counts, but it would break a strict check of the sequence.

So I ask for each frame in the middle of its turn. `MiddleOf(n)` is (n + 0.5) / 25, which gives 0.02 s for frame 0, 0.46 s for frame 11 and 2.98 s for frame 74. Each of these times is 0.02 s away from both edges of the turn, so rounding cannot change which frame is due. The requests exactly on an edge, such as 0.04 and 1.0, stay in the first test, so that case is still covered as well.

Within `ExpectPlays`, a second request at the same time must return false, which pins down that a frame is handed out once. I also check before each take that the stream has not ended. For frame 74 this means that `EndedAt(2.98)` is false, which fits an end at 3.0 s. If a frame is missing, a fatal assertion leaves the helper at once, so one lost frame does not cause a long list of follow-up failures.

The buffer size matters because the picture helpers index straight into the texels. `ExpectWholeFrame` therefore asserts the width, the height and `bgra.size()` before it reads any of them. The opacity check counts the texels whose top byte differs from 0xFF and expects zero. The present loop stops at the first bad texel, while a count also shows how far the damage reaches.

A caller slower than the video needs a case of its own, because `ExpectPlays` never skips anything. Ten steps a second pass two and a half frames each, so the frames due are 0, 2, 5, 7, 10 and so on, which is `step * 5 / 2` in integer arithmetic. I place each step 0.01 s late to keep clear of the edges. Step 1 is then at 0.11 s, which is 2.75 frames in and gives frame 2, and step 29 is at 2.91 s and gives frame 72. Frames 73 and 74 must still come afterwards in normal order.

For the restart, I play the whole video after a restart before anything has been taken, again after it has run to its end, and once more after two restarts in a row. The header says that frames not yet taken are dropped and that the thread seeks. A leftover frame from the earlier run would therefore show up as a wrong number near the beginning, and a bad seek would show up as a missing or wrong frame.

With two streams, I also want to know that restarting one does not move the other. Stream `b` is at frame 19 when `a` restarts, so it must continue with frame 20 while `a` begins again at 0. Afterwards `a` stops at frame 29 and `b` plays on through frame 74. Each stream has its own demuxer, decoder and thread, so this follows from the class's contract.

The broken files need some restraint. The last picture before a cut may come from a partly stored frame, so I do not demand a perfect frame there. The present test already expects a number above 10 from the cut file, so I require frames 0 to 10 to be whole and leave the existing bounds on `last` to judge the rest. The damage starts at the same half-way offset as the cut, so the same early frames should be sound there too. I infer that the thread is still well short of the damage while those frames are taken, because it only decodes a few frames ahead. After them, the damaged file may still either fail or play on.

Nothing else has to change, since the new checks use only what `VideoStream` and the sample helpers already declare. `<algorithm>` comes in for `std::count_if`, and the opening comment should mention that the whole sequence is now checked. The extra decoding covers a 320 x 240 video of 75 frames a few times over. The clock is only a number passed in, so the tests should not have to wait for three seconds of real time per run.

@@ -1,7 +1,8 @@
 // Videos decoded on their own threads: frames fall due by the caller's clock, upright BGRA with alpha
-// 255; the end, a restart, damaged files and two streams at once.
+// 255; the whole sequence frame by frame, the end, a restart, damaged files and two streams at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
     if (!s.TakeFrameDueAt(seconds, f)) return -2;
     return mvtest::SampleFrameNumber(f->bgra.data(), f->width);
   }
+  // A clock time in the middle of frame n's turn, clear of the rounding at its edges.
+  static double MiddleOf(int n) { return (n + 0.5) / mvtest::kSampleVideoFps; }
+  // Checks everything an undamaged frame n of the sample has to be: size, opacity, picture and time.
+  static void ExpectWholeFrame(const Frame& f, int n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    // Fatal, because the picture checks below index into the texels.
+    ASSERT_EQ(f.width, mvtest::kSampleVideoW);
+    ASSERT_EQ(f.height, mvtest::kSampleVideoH);
+    ASSERT_EQ(f.bgra.size(), static_cast<size_t>(f.width * f.height));
+    const auto clear =
+        std::count_if(f.bgra.begin(), f.bgra.end(), [](uint32_t texel) { return (texel >> 24) != 0xFFu; });
+    EXPECT_EQ(clear, 0) << "texels without alpha 255";
+    EXPECT_EQ(mvtest::SampleFrameNumber(f.bgra.data(), f.width), n);
+    EXPECT_TRUE(mvtest::SampleUpright(f.bgra.data(), f.width));
+    EXPECT_NEAR(f.pts, static_cast<double>(n) / mvtest::kSampleVideoFps, 1e-6);
+  }
+  // Takes the frames `first` to `last` one by one, each in the middle of its turn: every one has to
+  // come, whole and once only. Stops at the first frame that does not come.
+  static void ExpectPlays(VideoStream& s, int first, int last) {
+    Frame f;
+    for (int n = first; n <= last; ++n) {
+      EXPECT_FALSE(s.EndedAt(MiddleOf(n))) << "frame " << n;
+      ASSERT_TRUE(s.TakeFrameDueAt(MiddleOf(n), &f)) << "frame " << n;
+      ExpectWholeFrame(f, n);
+      EXPECT_FALSE(s.TakeFrameDueAt(MiddleOf(n), &f)) << "frame " << n << " was taken already";
+    }
+  }
 
   mvtest::ScratchFolder folder;
   std::string bytes, sample;
@@ -58,16 +86,39 @@
   // The sample runs at 25 frames a second, so frame n falls due at n / 25 s: frame 1 at 0.04,
   // frame 25 at 1.0.
   EXPECT_EQ(NumberAt(*s, 0, &f), 0);
-  EXPECT_TRUE(mvtest::SampleUpright(f.bgra.data(), f.width));
-  for (uint32_t texel : f.bgra) ASSERT_EQ(texel >> 24, 0xFFu);
+  ExpectWholeFrame(f, 0);
   EXPECT_EQ(NumberAt(*s, 0.01, &f), -2) << "the next frame is not due yet";
   EXPECT_EQ(NumberAt(*s, 0.04, &f), 1);
   // Late frames are skipped: a jump gives the newest one due, whatever the thread's speed.
   EXPECT_EQ(NumberAt(*s, 1.0, &f), 25);
   EXPECT_EQ(f.pts, 1.0);
-  EXPECT_TRUE(mvtest::SampleUpright(f.bgra.data(), f.width));
+  ExpectWholeFrame(f, 25);
   // 1.5 * 25 is 37.5, so frame 37, due at 1.48, is the newest one.
   EXPECT_EQ(NumberAt(*s, 1.5, &f), 37);
+}
+
+TEST_F(VideoStreamTest, PlaysEveryFrameOnceAndInOrder) {
+  auto s = Open(sample);
+  ASSERT_TRUE(s);
+  ExpectPlays(*s, 0, mvtest::kSampleVideoFrames - 1);
+  EXPECT_TRUE(s->EndedAt(3.0));
+  EXPECT_FALSE(s->Failed());
+}
+
+TEST_F(VideoStreamTest, ASlowCallerGetsTheNewestFrameAtEachStep) {
+  auto s = Open(sample);
+  ASSERT_TRUE(s);
+  Frame f;
+  // Ten steps a second pass two and a half frames each: 0, 2, 5, 7, 10 and so on up to 72.
+  for (int step = 0; step < 30; ++step) {
+    // The 0.01 s keep the steps clear of the rounding at a frame's due time.
+    ASSERT_TRUE(s->TakeFrameDueAt(step / 10.0 + 0.01, &f)) << "step " << step;
+    ExpectWholeFrame(f, step * 5 / 2);
+  }
+  // The skipping loses nothing that is still to come.
+  ExpectPlays(*s, 73, mvtest::kSampleVideoFrames - 1);
+  EXPECT_TRUE(s->EndedAt(3.0));
+  EXPECT_FALSE(s->Failed());
 }
 
 TEST_F(VideoStreamTest, EndsAfterItsLastFrameAndRestartsFromTheFirst) {
@@ -80,6 +131,7 @@
   EXPECT_FALSE(s->EndedAt(2.97)) << "the last frame shows for its duration";
   EXPECT_TRUE(s->EndedAt(3.0));
   EXPECT_EQ(NumberAt(*s, 4.0, &f), -2);
+  EXPECT_FALSE(s->Failed()) << "the end is not an error";
   s->Restart();
   // The same time that counted as ended before the restart no longer does, because the stream is
   // back at its first frame.
@@ -93,6 +145,22 @@
   s->Stop();  // once only
   // Frame 25 would be due by now, but a stopped stream hands out nothing.
   EXPECT_FALSE(s->TakeFrameDueAt(1.0, &f));
+}
+
+TEST_F(VideoStreamTest, PlaysTheWholeVideoAgainAfterEachRestart) {
+  auto s = Open(sample);
+  ASSERT_TRUE(s);
+  const int last = mvtest::kSampleVideoFrames - 1;
+  // Before any frame was taken, then after the end, then twice in a row.
+  s->Restart();
+  ExpectPlays(*s, 0, last);
+  s->Restart();
+  ExpectPlays(*s, 0, last);
+  s->Restart();
+  s->Restart();
+  ExpectPlays(*s, 0, last);
+  EXPECT_TRUE(s->EndedAt(3.0));
+  EXPECT_FALSE(s->Failed());
 }
 
 TEST_F(VideoStreamTest, TwoStreamsPlayApartAndStoppingOneLeavesTheOther) {
@@ -110,6 +178,21 @@
   // returns.
   b.reset();
   EXPECT_EQ(plat::video::LiveDecoderThreads(), 0);
+}
+
+TEST_F(VideoStreamTest, RestartingOneStreamLeavesTheOtherInPlace) {
+  auto a = Open(sample), b = Open(sample);
+  ASSERT_TRUE(a && b);
+  ExpectPlays(*a, 0, 9);
+  ExpectPlays(*b, 0, 19);
+  a->Restart();
+  // b goes on where it was, while a begins again.
+  ExpectPlays(*b, 20, 29);
+  ExpectPlays(*a, 0, 29);
+  a->Stop();
+  ExpectPlays(*b, 30, mvtest::kSampleVideoFrames - 1);
+  EXPECT_TRUE(b->EndedAt(3.0));
+  EXPECT_FALSE(b->Failed());
 }
 
 // One unusable file: `make` derives its content from the sample's bytes, and `error` is the step
@@ -160,11 +243,14 @@
   auto s = Open(cut);
   ASSERT_TRUE(s);
   Frame f;
+  // The frames 0 to 10 lie well before the middle of the file, so they have to be whole.
+  constexpr int kIntactFrames = 11;
+  ExpectPlays(*s, 0, kIntactFrames - 1);
   int last = -1;
-  // Steps the clock by one frame duration; the 3.0 limit ends the loop even if the stream never
-  // reports its end.
-  for (double t = 0; t < 3.0 && !s->EndedAt(t); t += 0.04)
-    if (s->TakeFrameDueAt(t, &f)) last = mvtest::SampleFrameNumber(f.bgra.data(), f.width);
+  // The picture at the cut may be incomplete, so from here on only the last number counts. The
+  // frame count ends the loop even if the stream never reports its end.
+  for (int n = kIntactFrames; n < mvtest::kSampleVideoFrames && !s->EndedAt(MiddleOf(n)); ++n)
+    if (s->TakeFrameDueAt(MiddleOf(n), &f)) last = mvtest::SampleFrameNumber(f.bgra.data(), f.width);
   EXPECT_GT(last, 10);
   EXPECT_LT(last, mvtest::kSampleVideoFrames - 10);
   EXPECT_FALSE(s->Failed());
@@ -176,9 +262,12 @@
   for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 4000; ++i) damaged[i] = static_cast<char>(i * 7919);
   auto d = Open(folder.Write("damaged.avi", damaged));
   ASSERT_TRUE(d);
-  // Either outcome is accepted, so the loop checks nothing itself; TearDown still verifies that
-  // the thread is gone.
-  for (double t = 0; t < 3.5 && !d->Failed() && !d->EndedAt(t); t += 0.04) d->TakeFrameDueAt(t, &f);
+  // The damage starts where the other file was cut, so the same early frames have to be whole.
+  ExpectPlays(*d, 0, kIntactFrames - 1);
+  // After them either outcome is accepted, so the loop checks nothing itself; TearDown still
+  // verifies that the thread is gone.
+  for (double t = MiddleOf(kIntactFrames); t < 3.5 && !d->Failed() && !d->EndedAt(t); t += 0.04)
+    d->TakeFrameDueAt(t, &f);
   d->Stop();
 }
 
